Pattern searches do far more work than they need on long texts. With x%d+ the matcher is started at every position, even where the text has no x. With .*= the rest of the pattern is tried at every length the repeat can give back, even where no = follows. When a fixed character must come first in an unanchored pattern, or directly after an item repeated with *, + or -, positions without that character should cost next to nothing. Matches, captures and raised errors must stay exactly as they are, including the error for overly deep patterns.

findPattern walks s from `from` up to and including text.size(), and at each step it resets the Matcher and calls match. Nothing looks at the text before that call, so a pattern that can only begin with one particular character still pays for a reset and a match call at every other character. The data language reaches this code through stringFind, which the contains helper calls with text supplied by data, so long texts with rare hits are a normal case.

The expand helpers have the same weakness one level down. maxExpand counts how many items fit and then calls match on the rest of the pattern for every count from the largest down to zero. minExpand calls match on the rest before each further item. When the rest begins with a fixed character, most of those calls probably end at their first comparison, yet each one is a nested call. Because findPattern may repeat the whole expansion from the next start, the waste multiplies on a text that does not match.

Two examples show the cost. For x%d+ on "aaaax12" the present loop calls match at 0, 1, 2, 3 and 4, and only the call at 4 succeeds, giving start 4 and end 7. With the new code text.find goes straight to 4 and the result is the same. For .*= on "key=value" the greedy loop takes nine characters and tries the rest at 9, 8, 7, 6, 5, 4 and 3 before the = at 3 gives end 4. With the new code only the attempt at 3 is made, and the end is still 4.

So I want one question answered in one place: which byte must the pattern from p on begin with, if that can be told cheaply? requiredByte answers it for an ordinary character and for an escaped character that is neither a letter nor a digit. It gives no answer for captures, sets, a dot, a final $, or an escape followed by a letter or digit, because those need not be a single fixed byte. It also gives no answer when the character is followed by *, ? or -, since the character may then be absent. A following + is fine, because at least one occurrence is needed.

I considered computing a full set of possible first bytes, which would also cover %d or [abc]. That needs a table for each pattern position and has to deal with malformed sets, whose errors must still appear at the same moment. A single byte is much simpler, and for the start position it lets std::string_view::find do the scanning. Remembering failed positions would be another route, but the outcome of the rest can depend on the open captures, so that is risky.

Errors are the part that needs care. A skipped call must be one that would have returned kFail without raising anything. A mismatch on a plain first character should do exactly that, since the malformed parts further along are probably not read yet; this is worth checking in match. The depth limit is different: a nested call made at the limit raises its error on entry, before any comparison. For that reason requiredByte gives no answer once depth_ has reached kMaxDepth, and the call is then made as before.

The end of the text matters too. An empty match at s equal to text.size() must remain possible, and it does, because a pattern that can match nothing has no required byte. When there is one, find from the end returns npos and the loop stops with no match, which is right because a character is still needed. An anchored pattern keeps its single attempt at `from`, so the jump is not used there; otherwise ^x could match further along.

Tests should pin the two examples above, x* on "ab" giving an empty match at 0, a lone $ matching at the end, and %.5 finding its dot. An anchored ^b on "ab" must stay without a match. The malformed a% on "bbb" should find nothing and raise nothing. A pattern nested right at the depth limit, with a fixed character next, should still raise its error.

@@ -1,6 +1,7 @@
 /*
- * Matches text against patterns by backtracking. findPattern tries one start after another and
- * hands each to Matcher::match, which walks the pattern and calls itself through the expand and
+ * Matches text against patterns by backtracking. findPattern tries one start after another,
+ * passing over those where a fixed first character of the pattern is missing, and hands each to
+ * Matcher::match, which walks the pattern and calls itself through the expand and
  * capture helpers whenever the rest of the pattern has to be tried. Those helpers undo their
  * change to the shared capture list when the rest fails, so a successful match leaves just the
  * captures that belong to it. Positions are 0-based inside; stringFind turns them into the 1-based
@@ -62,6 +63,28 @@
         }
         return out;
     }
+    // The byte that any match of the pattern from p on has to begin with, if the next item is a
+    // fixed character that may not be left out. Where that byte is missing, match would return
+    // kFail at once, so the call can be saved.
+    std::optional<unsigned char> requiredByte(std::size_t p) const {
+        // At the depth limit the nested call has to be made, since entering it raises the error.
+        if (p >= p_.size() || depth_ >= kMaxDepth) return std::nullopt;
+        unsigned char c = pat(p++);
+        if (c == '(' || c == ')' || c == '[' || c == '.') return std::nullopt;
+        if (c == '$' && p == p_.size()) return std::nullopt;
+        if (c == kEscape) {
+            // Letters may name a class, %b or %f, and digits are back references.
+            if (p >= p_.size() || std::isalnum(pat(p))) return std::nullopt;
+            c = pat(p++);
+        }
+        const unsigned char quant = p < p_.size() ? pat(p) : '\0';
+        if (quant == '*' || quant == '?' || quant == '-') return std::nullopt;
+        return c;
+    }
+    // Whether a match that needs the byte `required`, if any, can begin at s.
+    bool mayStart(std::size_t s, std::optional<unsigned char> required) const {
+        return !required || (s < s_.size() && src(s) == *required);
+    }
     void reset() {
         caps_.clear();
         depth_ = 0;
@@ -138,9 +161,12 @@
     std::size_t maxExpand(std::size_t s, std::size_t p, std::size_t ep) {
         std::size_t i = 0;
         while (singleMatches(s + i, p, ep)) ++i;
+        const auto required = requiredByte(ep + 1);
         for (;;) {
-            const std::size_t r = match(s + i, ep + 1);
-            if (r != kFail) return r;
+            if (mayStart(s + i, required)) {
+                const std::size_t r = match(s + i, ep + 1);
+                if (r != kFail) return r;
+            }
             if (i == 0) return kFail;
             --i;
         }
@@ -148,9 +174,12 @@
 
     // Lazy: tries the rest first and takes one more item only when that fails.
     std::size_t minExpand(std::size_t s, std::size_t p, std::size_t ep) {
+        const auto required = requiredByte(ep + 1);
         for (;;) {
-            const std::size_t r = match(s, ep + 1);
-            if (r != kFail) return r;
+            if (mayStart(s, required)) {
+                const std::size_t r = match(s, ep + 1);
+                if (r != kFail) return r;
+            }
             if (!singleMatches(s, p, ep)) return kFail;
             ++s;
         }
@@ -316,7 +345,13 @@
     Matcher m(text, pattern);
     // Includes s equal to the size, where an empty match is still possible. An anchored pattern is
     // tried at `from` only, not at the start of the text.
+    const auto required = anchored ? std::nullopt : m.requiredByte(0);
     for (std::size_t s = from; s <= text.size(); ++s) {
+        if (required) {
+            // Jumps to the next place where the pattern can begin at all.
+            s = text.find(static_cast<char>(*required), s);
+            if (s == std::string_view::npos) break;
+        }
         m.reset();
         const std::size_t e = m.match(s, anchored ? 1 : 0);
         if (e != kFail) return PatternMatch{s, e, m.captures()};
